The filter table tests hold brightness to a lower standard than the other kinds. The file promises gamma, contrast and sharpen checks for every setting in range, while brightness is checked at a few fixed points, so a wrong factor could pass unnoticed. Please check brightness against its formula for every setting from -255 to 255, at both sample depths. The cache tests lean on gamma in the same way. Contrast and sharpen should also be shown to return correct tables, to reuse them on a repeat, to rebuild on a new setting or depth, and to stay complete under two threads.

The comment at the top of the file states its scope: the gamma, contrast and sharpen tables against plain transcriptions of their formulas, for every setting in range at both sample depths, and the table cache. Brightness is absent from that sentence. Its test says that only fixed points are checked, so most settings and most samples of the brightness table have no expectation at all.

The 10-bit side is the weakest part. The comment in `KnownFactors` describes a setting of 100 capping a sample of 1000 at 1023. The real product is 1000 · 1255 / 255, which is about 4921, so any factor of at least 1.023 ends at the same cap. That check shows that the limit exists, but it says almost nothing about the factor that leads to it.

The formula for brightness is simple. The factor is 1 + b · (10/255) for a positive setting and 1 − |b| · (1/255) for a negative one, and each sample times the factor is truncated and limited to 0..M. Over a common denominator the factor becomes (255 + 10·b) / 255 or (255 + b) / 255. The expected entry is therefore an integer division by 255, and the test can compute it without any floating-point arithmetic.

I could call `brightnessFactor` from the header and multiply by it in the test. That would be shorter, but the table is probably built from the same function, so a wrong factor would appear on both sides of the comparison and cancel out. An independent transcription is what the top comment promises for the other kinds, and brightness should get the same.

Integer arithmetic has one catch. When the exact product is a whole number, a product computed in `double` can land just below it, and truncation then gives one less. Which of the two values appears depends on how the factor is rounded, and the formula does not settle that. I therefore let the helper return a lower and an upper bound. They differ by one at whole products and are equal everywhere else.

Equal bounds are safe away from whole products. A fractional product is at least 1/255, about 0.0039, from the nearest integer, and the rounding error of a `double` is far smaller than that. A setting of 0 needs no slack either, because the factor is exactly 1 and every sample must map to itself. The helper excludes that setting from the loosened case, so the identity is checked exactly.

Two inputs show the behaviour. At setting 25 a sample of 100 has the numerator 100 · 505 = 50500, which gives 198 with a remainder of 10, so both bounds are 198. At setting 51 the factor is exactly 3, so a sample of 50 has the numerator 38250 and the quotient 150 with no remainder, and the test accepts 149 or 150. In 10 bits at setting −128, a sample of 1000 gives 127000 / 255, so the table must hold exactly 498.

Both bounds are clamped to 0..M after the division. At −255 the numerator is 0 for every sample, so the lower bound would be −1 without the clamp, and with it the only accepted entry is 0. At 255 the factor is 11, and a 10-bit sample of 93 gives exactly 1023, so 1022 and 1023 are accepted. A sample of 94 gives 1034, and both bounds fall to 1023. I stop at ±255 because there the numerator is never negative. The largest one, 1023 · 2805, also fits easily in an `int`.

The fixed points stay as they are. They now have a clearer role, because each of them demands one exact value, while the bounds accept two values at a whole product. I reword their comment to say so, since "only fixed points" would read oddly beside an exhaustive test.

The cache test has a similar imbalance. When the count reaches 5, contrast and sharpen have added one build each, and the gamma request for setting 121 at 10 bits is answered from the cache. The count alone does not show that the contrast and sharpen leases hold the right values. Nor does it show that a repeated request for them is reused, or that a new depth is noticed in their slots. The header gives each kind its own slot, so a mistake in passing a setting or a builder could affect one kind alone.

I continue from that count of 5. Contrast 20 and sharpen 5 at 8 bits are requested again and compared whole with tables built directly, and the count must still be 5. Then contrast −20 is requested at 8 bits and at 10 bits, which must bring the count to 7, and sharpen 6 at both depths must bring it to 9. The whole-table comparison uses the first table built in each slot. After a switch of depth I check a single entry, because an 8-bit table defines only its first 256 lookup entries, or 512 sharpen entries, and the rest should not be pinned.

Entry 0 tells the depths apart. For contrast −20 at 8 bits it is 256/296 · 20, which truncates to 17. At 10 bits the setting becomes −80, and 1024/1184 · 80 truncates to 69. For sharpen 6 the entry is −1530 / 10 = −153 at 8 bits and −6138 / 10 = −613 at 10 bits. A stale table from the other depth would therefore fail on its value as well as on the count.

The concurrent test currently switches only the gamma slot, between 60 and 160. Adding the other kinds to the loop needs care, because a lease holds the cache's lock for as long as it lives. The present code keeps the gamma lease in the local `table` until the end of the iteration. If the same thread asked for contrast while `table` was alive, it would wait for a mutex that it already holds. I therefore compare each lease inside the `if` condition. The temporary lives until the end of that full expression, so the lock covers the whole comparison and is released before the next request.

The two threads keep asking for opposite settings at each step, now −30 against 40 for contrast and 3 against 12 for sharpen as well. The direct tables are built before the threads start and are only read afterwards, so they need no lock. The single atomic counter still serves all three kinds, because any mismatch is a failure. The only new dependency is `<algorithm>` for `std::clamp`. That is C++17, while the header's inline constexpr function needs only C++11.

@@ -1,8 +1,10 @@
-// The gamma, contrast and sharpen tables against plain transcriptions of their
-// formulas, for every setting in range at both sample depths, and the table cache.
+// The gamma, contrast, sharpen and brightness tables against plain transcriptions of
+// their formulas, for every setting in range at both sample depths, and the table
+// cache with each kind of table it keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -87,6 +89,24 @@
     return table;
 }
 
+// The smallest and largest brightness entry that the formula allows for one sample.
+struct BrightnessBounds {
+    int low;
+    int high;
+};
+
+// The brightness formula in whole numbers, for settings from -255 to 255: the factor is
+// (255 + 10 b) / 255 above 0 and (255 + b) / 255 otherwise.
+BrightnessBounds brightnessByFormula(int b, int s, int M) {
+    const int numerator = s * (b > 0 ? 255 + 10 * b : 255 + b);
+    const int high = numerator / 255;
+    // A product that is a whole number can come out just below it in floating point, and then
+    // truncates to one less. Any other product is at least 1/255 away from a whole number, and
+    // setting 0 multiplies by exactly 1, so there only one value is right.
+    const int low = b != 0 && numerator % 255 == 0 ? high - 1 : high;
+    return {std::clamp(low, 0, M), std::clamp(high, 0, M)};
+}
+
 TEST(GammaTable, EqualsTheScanForEverySettingAtBothDepths) {
     for (SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits10}) {
         const int M = maxSample(depth);
@@ -182,9 +202,25 @@
     }
 }
 
+TEST(BrightnessTable, FollowsTheFormulaForEverySettingAtBothDepths) {
+    for (SampleDepth depth : {SampleDepth::Bits8, SampleDepth::Bits10}) {
+        const int M = maxSample(depth);
+        for (int b = -255; b <= 255; ++b) {
+            LookupTable table;
+            buildBrightnessTable(b, depth, table);
+            for (int s = 0; s <= M; ++s) {
+                const BrightnessBounds expected = brightnessByFormula(b, s, M);
+                const int actual = table.values[static_cast<std::size_t>(s)];
+                ASSERT_GE(actual, expected.low) << "brightness " << b << " depth " << M << " entry " << s;
+                ASSERT_LE(actual, expected.high) << "brightness " << b << " depth " << M << " entry " << s;
+            }
+        }
+    }
+}
+
 TEST(BrightnessTable, KnownFactors) {
     LookupTable table;
-    // Only fixed points are checked here. The strongest settings drive a mid sample to 255 or 0,
+    // Each fixed point has one exact value. The strongest settings drive a mid sample to 255 or 0,
     // and a setting of 100 in 10 bits caps a sample of 1000 at 1023.
     buildBrightnessTable(255, SampleDepth::Bits8, table);
     EXPECT_EQ(table.values[100], 255);
@@ -228,6 +264,25 @@
     // rather than 6.
     EXPECT_EQ(cache.buildCount(), 5);
 
+    // A repeated contrast or sharpen request hands out the table built above, so the count stays 5.
+    LookupTable directContrast;
+    buildContrastTable(20, SampleDepth::Bits8, directContrast);
+    SharpenTable directSharpen;
+    buildSharpenTable(5, SampleDepth::Bits8, directSharpen);
+    // No lease outlives its statement here, because it holds the lock the next request needs.
+    EXPECT_EQ(cache.contrast(20, SampleDepth::Bits8)->values, directContrast.values);
+    EXPECT_EQ(cache.sharpen(5, SampleDepth::Bits8)->values, directSharpen.values);
+    EXPECT_EQ(cache.buildCount(), 5);
+    // A new setting and then a new depth build one table each. Entry 0 of contrast -20 is
+    // 256/296 x 20 = 17 in 8 bits and 1024/1184 x 80 = 69 in 10 bits.
+    EXPECT_EQ(cache.contrast(-20, SampleDepth::Bits8)->values[0], 17);
+    EXPECT_EQ(cache.contrast(-20, SampleDepth::Bits10)->values[0], 69);
+    EXPECT_EQ(cache.buildCount(), 7);
+    // Entry 0 of sharpen 6 is -1530/10 in 8 bits and -6138/10 in 10 bits.
+    EXPECT_EQ(cache.sharpen(6, SampleDepth::Bits8)->values[0], -153);
+    EXPECT_EQ(cache.sharpen(6, SampleDepth::Bits10)->values[0], -613);
+    EXPECT_EQ(cache.buildCount(), 9);
+
     // A second camera's cache is independent.
     FilterTableCache other;
     {
@@ -245,20 +300,35 @@
     LookupTable high;
     buildGammaTable(60, SampleDepth::Bits10, low);
     buildGammaTable(160, SampleDepth::Bits10, high);
+    LookupTable flat;
+    LookupTable steep;
+    buildContrastTable(-30, SampleDepth::Bits10, flat);
+    buildContrastTable(40, SampleDepth::Bits10, steep);
+    SharpenTable mild;
+    SharpenTable strong;
+    buildSharpenTable(3, SampleDepth::Bits10, mild);
+    buildSharpenTable(12, SampleDepth::Bits10, strong);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
                 // Adding t flips the parity, so at each step the two threads ask for different
-                // settings, and requests keep switching the gamma slot between 60 and 160.
+                // settings, and requests keep switching every slot between its two settings.
                 const bool useLow = (n + t) % 2 == 0;
-                auto table = cache.gamma(useLow ? 60 : 160, SampleDepth::Bits10);
-                // Each lease is compared whole with a table built directly. A difference is
-                // counted on an atomic, since both threads write the counter.
-                if (table->values != (useLow ? low : high).values) {
+                // Each lease is compared whole with a table built directly. It lives only as long
+                // as the condition, because a thread that still held one would block itself on the
+                // next request. A difference is counted on an atomic, since both threads write
+                // the counter.
+                if (cache.gamma(useLow ? 60 : 160, SampleDepth::Bits10)->values != (useLow ? low : high).values) {
                     ++mismatches;
                 }
+                if (cache.contrast(useLow ? -30 : 40, SampleDepth::Bits10)->values != (useLow ? flat : steep).values) {
+                    ++mismatches;
+                }
+                if (cache.sharpen(useLow ? 3 : 12, SampleDepth::Bits10)->values != (useLow ? mild : strong).values) {
+                    ++mismatches;
+                }
             }
         });
     }
